While a list is being pulled, the row above it shows only a line of text. That text reads "下拉刷新" until the pull is long enough and then switches to "松手刷新". A short pull and one just short of refreshing look the same, so the user can't tell whether the gesture is registering or how much further to go. Show the progress of the open pull in the row, growing and shrinking with it, with a clear sign once letting go will refresh. The refresh distance, the texts and the spinner shown while refreshing stay as they are.

The row has two children, a spinner and a label, and `update()` is where both get their state. When the row is shown and no refresh is running, `update()` stops the spinner and picks one of two texts by comparing `pull_` with `kRefreshAt`. That comparison is the only way the distance reaches the screen. `pull_` is a continuous value, but the user sees it reduced to one bit.

`kRefreshAt` is 64, so two pulls show the problem. At a `pull_` of 16 the label reads "下拉刷新" and the spinner is stopped. At 48 the label and the spinner are exactly the same, although the user has gone from a quarter of the way to three quarters. Only at 64 does the text become "松手刷新". Someone turning a wheel in small steps gets no confirmation in between that each step counted.

The missing piece is a drawing of the ratio `pull_ / kRefreshAt`. I want a ring whose arc starts at the top and closes clockwise, with a small arrow inside that points down while the pull must continue and up once letting go refreshes. At 16 the arc covers 90 degrees and at 48 it covers 270 degrees, both in the secondary colour with the arrow down. At 80 the ratio is clamped to 1, so the ring is closed, takes the accent colour and its arrow points up.

The natural place for the ring is the slot the spinner already occupies. A stopped spinner is probably transparent under the usual GTK themes, so that space is blank during a pull. Drawing there means the ring gives way to the turning spinner in the same spot when the refresh starts, and the row neither changes width nor shifts its label. A ring packed as a third child would widen the row, or would have to be swapped with the spinner on each change of state.

My first thought is to subclass `Gtk::Spinner` and draw the arc in its own `on_draw`. The trouble is that themes probably hide a stopped spinner through the CSS `opacity` of the whole widget, and that would fade out anything the widget draws itself. So the row paints the ring instead, from a handler on its own `signal_draw`, using the spinner only for its position and size. This also needs no new member in the class, since the handler captures `this` and reads `pull_` and `refreshing_` when it runs.

I also considered writing a percentage into the label. It would change texts that users and tests may know, and the centred row would shift as the digits change. A ring conveys the same ratio without words and without affecting layout.

The handler has to run after the children are drawn, so I pass `true` to `connect`. The row's own background, if the stylesheet gives it one, is then already painted and can't cover the ring. The handler returns false, so drawing continues as usual for any other handler. It paints nothing while `refreshing_` is set or when `pull_` is not above 0, which keeps the ring off the turning spinner. That includes the case where the user pulls again during a refresh, when the row still says "正在刷新".

A pull taken by a hook needs no extra condition. `update()` already treats a hooked pull as not shown unless a refresh is running, and a hidden row isn't drawn. If a refresh is running, the `refreshing_` test keeps the ring away. So a pull-down panel that owns the gesture gets no stray ring.

Redrawing is easy to miss. Setting a label to the text it already has probably invalidates nothing, so moving from 16 to 48 could leave the old arc on screen. `update()` therefore calls `queue_draw()` whenever the row is shown, before the refreshing and pulling branches. This covers a step that leaves the text alone, a pull that shrinks again, and the switch to the spinner, where the ring must disappear. The row is small, so one repaint per step costs little.

The threshold now matters in three places: the decision in `release()`, the text in `update()`, and the ring's colour and arrow. If one of them used a different comparison, the row could promise a refresh that letting go doesn't start. I put the test in a small function, `farEnough`, which keeps the inclusive `>=`, and use it in all three. The decision itself is unchanged: 63 does not refresh and 64 does.

Position and size come from the spinner at draw time. `translate_coordinates` gives its origin relative to the row, and if it fails the handler draws nothing. The ring is centred in the slot and its diameter follows the shorter side, because the box may allocate the spinner more height than width. Half the line width comes off the radius so that the stroke stays inside. In a slot 16 pixels wide and at least as high, a 1.5 pixel line gives a radius of 7.25. Below 8 pixels the ring and its arrow would blur together, so nothing is painted there.

For colours I use `kv_style::paletteOf` on the row, so the ring follows light and dark and any ledger or dark scope the row sits in. The track is `hairline`, the arc is `secondary`, the role the label also has, and the closed ring is `accent`. The arrow also changes direction at the threshold, so the ready state doesn't rest on colour alone. Fixed colour values would be simpler but wrong in one of the two themes.

Callers keep the interface they have. Pages still pack the row, forward keys to `handleKey` and call `setRefreshing(false)`, and `pull()` returns the same numbers because the ring only reads `pull_`. What they will notice is the ring and arrow beside the text while a pull is open. A pixel comparison of an open pull, if one exists somewhere, would need a new reference image, which I still have to check.

A test can draw the row into an image surface and sample the lowest point of the ring, halfway round from its start. After `pullBy(16)` that point should have the track colour, and after another `pullBy(32)` the secondary colour, with the label reading "下拉刷新" both times. A further `pullBy(16)` reaches exactly 64 and should give the accent colour together with "松手刷新", which pins the inclusive bound. Pulling back by 32 should return the ring to the secondary colour. After `refresh()` the ring's colours should be gone from the slot and the spinner active.

@@ -3,12 +3,79 @@
  * grow(), which adds to pull_, offers the step to pullHook and redraws the row through update().
  * release() ends the pull: releaseHook may take it, otherwise a long enough pull starts refresh().
  * The refreshing state then lasts until the owner calls setRefreshing(false).
+ * While a pull is open, a ring in the stopped spinner's place closes as it nears a refresh.
  */
 #include "shared/kit/kv_pull_refresh.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "shared/kit/kv_style.h"
+
+namespace {
+
+// The width of the ring's line, and the smallest spinner slot the ring is drawn in.
+constexpr double kRingLine = 1.5;
+constexpr int kRingLeast = 8;
+
+// Whether letting go of a pull this long refreshes. The release, the text and the ring all ask
+// here, so the row never promises a refresh that the release doesn't start.
+bool farEnough(double pull) { return pull >= KvPullRefresh::kRefreshAt; }
+
+// How much of the way to a refresh the pull has covered, 0..1.
+double covered(double pull) { return std::clamp(pull / KvPullRefresh::kRefreshAt, 0.0, 1.0); }
+
+void setInk(const Cairo::RefPtr<Cairo::Context>& cr, const KvColor& c) {
+  cr->set_source_rgba(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// An arrow centred on (cx, cy) that reaches `reach` to each side.
+void paintArrow(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double reach, bool up) {
+  const double tip = up ? -reach : reach;
+  cr->move_to(cx, cy - tip);
+  cr->line_to(cx, cy + tip);
+  cr->move_to(cx - reach, cy);
+  cr->line_to(cx, cy + tip);
+  cr->line_to(cx + reach, cy);
+  cr->stroke();
+}
+
+// The ring of an open pull: a faint full circle, and over it an arc from the top, clockwise.
+// Once letting go refreshes, it is closed, in the accent colour, and its arrow points up.
+void paintRing(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius, double pull,
+               const KvColors& colors) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  constexpr double kTop = -std::numbers::pi / 2;
+  const bool ready = farEnough(pull);
+  cr->save();
+  cr->set_line_width(kRingLine);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->begin_new_path();
+  setInk(cr, colors.hairline);
+  cr->arc(cx, cy, radius, 0, kTurn);
+  cr->stroke();
+  setInk(cr, ready ? colors.accent : colors.secondary);
+  cr->arc(cx, cy, radius, kTop, kTop + covered(pull) * kTurn);
+  cr->stroke();
+  paintArrow(cr, cx, cy, radius * 0.4, ready);
+  cr->restore();
+}
+
+// Paints the ring where `spinner` sits in `row`; `cr` is the row's own context.
+void paintPull(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& row, Gtk::Widget& spinner, double pull) {
+  int x = 0, y = 0;
+  if (!spinner.translate_coordinates(row, 0, 0, x, y)) return;
+  const int w = spinner.get_allocated_width();
+  const int h = spinner.get_allocated_height();
+  const int side = std::min(w, h);
+  if (side < kRingLeast) return;
+  // Half the line lies outside the radius and must stay within the slot.
+  const double radius = (side - kRingLine) / 2;
+  paintRing(cr, x + w / 2.0, y + h / 2.0, radius, pull, kv_style::paletteOf(row));
+}
+
+}  // namespace
 
 KvPullRefresh::KvPullRefresh(lazy_list::LazyList& list, std::function<void()> onRefresh)
     : KvPullRefresh(list, [&list] { return list.scrollOffset(); }, std::move(onRefresh)) {}
@@ -33,6 +100,14 @@
   // Keeps a parent's show_all() from revealing the idle row; only update() shows it.
   set_no_show_all(true);
   hide();
+  // Drawn by the row, after its children: a theme may make a stopped spinner transparent, with
+  // all that it draws itself. Sharing the spinner's slot keeps the row's size when a refresh starts.
+  signal_draw().connect(
+      [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (!refreshing_ && pull_ > 0) paintPull(cr, *this, *spinner_, pull_);
+        return false;
+      },
+      true);
   // Before the list's own handler: past the top the list does not move, the pull grows.
   scroll_ = target_.signal_scroll_event().connect([this](GdkEventScroll* e) { return onScroll(e); }, false);
   // Touch: a drag that starts with the list at its top pulls while it moves down, and
@@ -97,7 +172,7 @@
 void KvPullRefresh::release() {
   pause_.cancel();
   // Read before pull_ is cleared, as the threshold test needs the full distance.
-  const bool go = pull_ >= kRefreshAt;
+  const bool go = farEnough(pull_);
   pull_ = 0;
   const bool taken = releaseHook && releaseHook();
   hooked_ = false;
@@ -139,12 +214,14 @@
   show_all_children();
   // Qualified because the local `show` hides the method of that name.
   Gtk::Box::show();
+  // The ring changes with every step, also when the text stays the same.
+  queue_draw();
   if (refreshing_) {
     spinner_->start();
     text_->set_text("正在刷新");
   } else {
     spinner_->stop();
-    text_->set_text(pull_ >= kRefreshAt ? "松手刷新" : "下拉刷新");
+    text_->set_text(farEnough(pull_) ? "松手刷新" : "下拉刷新");
   }
 }
 
